The Update test of the time-assignment dialogs can pass on a wrong number: a dialog showing 10.5 or 100 satisfies a row that expects 10. It also ignores whether its assignments were stored. Numbers should be compared in full and a refused assignment should fail at once. The test should also cover a variable whose own continuous duration differs slightly from the global one.

The weak point is the comparison of the number item. The test turns the item into text with `std::to_string`, cuts that text to the length of the table's `num`, and compares only the part that is left. For a row whose `num` is "10", two characters are compared. A correct item gives "10.000000", which is cut to "10" and passes. An item of 10.5 gives "10.500000" and an item of 100 gives "100.000000", and both are also cut to "10" and pass. So the check misses errors in the very value it is there to confirm.

I compare the whole text and write the expected numbers as `std::to_string` produces them, so 10 becomes "10.000000" in the table. With that, "10.500000" and "100.000000" both fail against "10.000000". Rows that expect "<undefined>" are not affected, because the cut never shortened that text when it matched. I could instead turn `num` into a double and compare numerically, but the same column also has to express an undefined item, and a second column for that would make the table harder to read. Full text keeps one column and one comparison, and the numbers used here have exact six-decimal forms.

The second weakness is in the preparation. Both `PIASTM` calls write their status to `st`, but the second call overwrites the first one's result and nothing tests either. If an assignment were refused, the test would carry on and fail later in a row about the dialog, which points at the wrong routine. `PIASTM` reports 0 for success and 1 for a refusal, so I assert 0 straight after each call and print the collected messages with the failure. The assertion is fatal because the rows mean nothing without the stored assignments.

The present rows show the global starting time through T's dialog, but none of them has a number of T's own next to a global number for the same quantity. I add that for the continuous duration: 20 globally and 20.5 for T. The `CND` dialog must then show "20.500000" and the `CSD` dialog "20.000000". The values are close on purpose, since a comparison that stops at "20" would accept either of them in either dialog. They also differ from the starting time of 10, so reading the wrong quantity shows up too. The continuous duration is free for this, because the existing rows use the continuous starting time, the discrete duration and the discrete time step.

In both new rows the number is the assignment, so I expect "Numerical", an undefined variable item and validity -1, just as the existing numeric rows do for T and for the global starting time. The callback probably treats the duration the same way as the starting time, since its keys differ only in the code cut from the action text. The existing rows keep their order and their other expectations.

@@ -122,7 +122,15 @@
   // T gets no "C" starting time of its own, so the first row expects its dialog to show this
   // global 10.
   PIASTM("C", true, "S", " ", true, true, " ", 10.0, st);
+  ASSERT_EQ(st, 0) << messages();
   PIASTM("D", false, "D", "T", true, false, "X-2", 0.0, st);
+  ASSERT_EQ(st, 0) << messages();
+  // T has a "C" duration of its own beside the global one. The two differ only after the decimal
+  // point, so a dialog that shows the wrong one is caught by the full comparison below alone.
+  PIASTM("C", true, "D", " ", true, true, " ", 20.0, st);
+  ASSERT_EQ(st, 0) << messages();
+  PIASTM("C", false, "D", "T", true, true, " ", 20.5, st);
+  ASSERT_EQ(st, 0) << messages();
   struct Row {
     const char* action;
     const char* timeVariable;
@@ -132,11 +140,13 @@
     int varValid;
   };
   const std::vector<Row> rows = {
-      {"Ass+CPr+CNS+Upd", "T", "Numerical", "10", "<undefined>", -1},
+      {"Ass+CPr+CNS+Upd", "T", "Numerical", "10.000000", "<undefined>", -1},
+      {"Ass+CPr+CND+Upd", "T", "Numerical", "20.500000", "<undefined>", -1},
       {"Ass+DPr+DND+Upd", "T", "Variable", "<undefined>", "X-2", -1},
       {"Ass+DPr+DNT+Upd", "T", "None", "<undefined>", "<undefined>", -1},
       {"Ass+DPr+DNT+Upd", "", "None", "<undefined>", "<undefined>", 0},
-      {"Def+CPr+CSS+Reset+Upd", "", "Numerical", "10", "<undefined>", -1},
+      {"Def+CPr+CSS+Reset+Upd", "", "Numerical", "10.000000", "<undefined>", -1},
+      {"Def+CPr+CSD+Upd", "", "Numerical", "20.000000", "<undefined>", -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.action);
@@ -147,8 +157,9 @@
     EXPECT_EQ(getText(code + "Val"), r.val);
     const std::string num =
         XSINQR("UND", code + "Num") != 0 ? "<undefined>" : std::to_string(getDouble(code + "Num"));
-    // Only as many characters as the table gives are compared, so "10.000000" meets "10".
-    EXPECT_EQ(num.substr(0, std::string(r.num).size()), r.num);
+    // The whole text is compared, so the table gives a number with the six decimals of
+    // std::to_string: 10 is "10.000000", which neither 10.5 nor 100 meets.
+    EXPECT_EQ(num, r.num);
     EXPECT_EQ(getText(code + "Var"), r.var);
     // A 0 in the table leaves validity unchecked: without a time variable the callback returns
     // before it sets any.
